When the decoder type lists contain mistakes, the first lookup throws a logic_error that names one bad id and stops there. An id above 254 is even reported as "listed twice", and a clash does not say which models claim the id. A model name used twice, or a model without any id, passes unnoticed. Whoever maintains the lists should learn about all of these faults from one failed build, with the models involved named and neighbouring missing ids reported as a range. Lookups with the present, correct lists must return what they return today.

The table is built in a lambda on the first lookup, and the put lambda inside it is the only gate an id passes. It combines three conditions in one test: id below 0, id above 254, or an id already marked in the set array. All three end in the same logic_error, "decoder type N listed twice". After the lists are through, a loop over 0 to 254 throws again for the first id that has no mark.

There are two separate weaknesses here. The first is that the text is wrong for an id outside the range, because such an id is not listed twice at all. The second is that the build stops at the first fault. One slip in the lists often produces two faults, and someone correcting several slips has to rebuild and rerun once per fault.

TR 05 shows this well, since its entry lists id 4. If that 4 is mistyped as 400, the present code throws "decoder type 400 listed twice". That sends the reader looking for a second 400 that does not exist, and it does not mention that id 4 has lost its row. With the change, the same slip gives "decoder type table: decoder type 400 of TR 05 outside 0 to 254; decoder type 4 missing", which is both halves of one mistake in one text.

The clash case also says too little. Suppose the entry of TR 08 lists 7 and 17. The generic TR loop starts at 17, so the present code throws "decoder type 17 listed twice" and leaves the reader to search for both places. The new text says that decoder type 17 is listed by TR 08 and by the text of kGenericTR, so both claimants are known at once. The name is available at that point anyway, because put receives a complete Decoder_Type_Row.

Some mistakes are not caught at all today. If the entry for id 5 is copied from TR 05 and keeps that name, every id still has exactly one row and the build succeeds. Ids 4 and 5 then both return TR 05, and nobody can tell them apart by name. An entry with an empty id list is equally silent: the inner loop over m.ids does nothing for it, and the model can never be returned.

I therefore want the build to collect faults and throw once at the end. A small class, Table_Faults, holds the joined text and has two operations: add, which appends a fault with a semicolon between entries, and throw_if_any, which throws the logic_error if the text is not empty. The exception type stays the same, so any code that catches logic_error still does. Only the message changes, and that is the purpose of the change.

An alternative is to keep throwing at once and merely split the condition into two messages. That would correct the wrong text for 400, but it would still hide the missing id 4 until the next run. Another option is to move the checks to compile time. That is attractive in principle, but the lists are initializer_list members of a const array and the messages are built with std::to_string, so it would mean reshaping the data for a worse diagnostic. Collecting the faults fits the present structure with little disturbance.

Because put no longer throws, it has to return early in both fault cases. For an id outside 0 to 254 this is essential, since carrying on would index past the array. For a clash, the earlier listing keeps its row and the later one is only reported. It does not matter much which of the two wins, because a table with a fault is never returned, but keeping the first makes the message order predictable: the holder comes first and the newcomer second.

The set array becomes unnecessary. The row array a is value-initialized, so Name is a null pointer in every row until put fills it, and every row put receives carries a name. I can use Name != nullptr as the mark that a row is taken, which also gives me the first claimant's name without a second structure that must be kept in step with the rows.

The name check belongs in its own function, check_models, because it concerns the entries of kModels and not individual ids. It inserts each name into a std::set and reports a failed insertion, which requires the <set> header. I start the set with the three generic names, because a named model carrying one of those would pass for a type without its own name. Several ids sharing one name stays legal as long as they stand in one entry, and the comment above kModels should say so, since the old wording could be read as permission to repeat a name.

Collecting brings one new problem: a whole range left out would produce a very long message. If the generic TL loop were dropped, ids 64 to 118 would be 55 separate faults. The function check_gaps therefore joins neighbouring missing ids and reports "decoder types 64 to 118 missing", while a single id keeps the wording "decoder type 4 missing". The inner loop only looks at id + 1 while id is below 254, so a gap that reaches the end of the table does not read beyond it.

The retry behaviour needs no attention. The table is a function-local static, and throw_if_any runs inside its initializer before the rows are returned. A faulty build therefore still leaves the initialization incomplete, and the next lookup runs the lambda again and throws the same text. The comment at the top of table() remains true as it stands. The comment at the head of the file does not, because it names only ids listed twice or left out, so it has to describe the wider check.

For callers nothing changes while the lists are correct. The link code calls DecoderTypeInfo with the Startbyte of the connected decoder, and the device simulator reads Max_CV from Decoder_Type_Row_of; both get the same rows, since put stores the row it is handed just as before. The additional cost is one small set of strings during the single successful build. One thing to confirm is that the present names really are unique, because a repeated one would now make every lookup of an id in 0 to 254 fail; the numbering scheme makes that very unlikely.

As for tests, the lists are private to this source, so a test can only exercise the successful build from outside. Looking up every id from 0 to 254 without an exception is the important check, because it now also proves that the model names are distinct and that no model lacks an id. The fault texts can be tried by hand with the slips above: 400 for 4 should yield two faults in one message, and a repeated TR 05 should yield "decoder type table: model name TR 05 used twice".

@@ -1,15 +1,18 @@
 /*
  * Maps each decoder type id 0..254 to a model row and copies a row into the program context. The
  * table is built once, on first use: first from the named models, then from the generic TR
- * (17..63), TL (64..118) and TQ id lists. Building throws logic_error when an id is listed twice
- * or left out, so a successful build gives each id exactly one row. DecoderTypeInfo reads a row
- * through Decoder_Type_Row_of and writes its values to common_ctx(). Decoder_Flash_Type derives
- * the flash type from the family and variant stored there.
+ * (17..63), TL (64..118) and TQ id lists. Building checks the lists as a whole: an id outside
+ * 0..254, listed twice or left out, a model name used twice and a model without an id are faults,
+ * and one logic_error names all that were found. So a successful build gives each id exactly one
+ * row and each named model a name that no other has. DecoderTypeInfo reads a row through
+ * Decoder_Type_Row_of and writes its values to common_ctx(). Decoder_Flash_Type derives the flash
+ * type from the family and variant stored there.
  */
 #include "common/cv/mod_decodertypen.h"
 
 #include <array>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -63,7 +66,9 @@
   std::initializer_list<int> ids;
 };
 
-// Models with a name of their own; several ids may share one name.
+// Models with a name of their own. Several ids may share one name, but then they stand in one
+// entry: check_models() refuses a name that appears in two entries, a generic name, and an entry
+// without ids.
 const Model kModels[] = {
     {"TR 01", kTR, {0}},   {"TR 02", kTR, {1}},   {"TR 03", kTR, {2}},   {"TR 04", kTR, {3}},
     {"TR 05", kTR, {4}},   {"TR 06", kTR, {5}},   {"TR 07", kTR, {6}},   {"TR 08", kTR, {7}},
@@ -108,19 +113,77 @@
   return {name, k.max_cv, k.variante, k.flag, k.familie};
 }
 
+// Collects the faults of the lists above while the table is built, so that one failed build names
+// all of them and not just the first.
+class Table_Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws the faults in the order they were found; does nothing when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::logic_error("decoder type table: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Notes the faults of the named models that do not concern a single id.
+void check_models(Table_Faults& faults) {
+  // The generic names count as used: a named model under one of them would pass for a type
+  // without a name of its own.
+  std::set<std::string> names{kGenericTR, kGenericTL, kGenericTQ};
+  for (const Model& m : kModels) {
+    if (!names.insert(m.name).second)
+      faults.add(std::string("model name ") + m.name + " used twice");
+    if (m.ids.size() == 0)
+      faults.add(std::string("model ") + m.name + " without a decoder type");
+  }
+}
+
+// Notes the ids that no list gave a row. Neighbouring ids make one fault, so a generic range left
+// out reads "decoder types 64 to 118 missing".
+void check_gaps(const std::array<Decoder_Type_Row, 255>& rows, Table_Faults& faults) {
+  auto missing = [&](int id) { return rows[static_cast<std::size_t>(id)].Name == nullptr; };
+  for (int id = 0; id <= 254; ++id) {
+    if (!missing(id)) continue;
+    const int first = id;
+    while (id < 254 && missing(id + 1)) ++id;
+    if (first == id)
+      faults.add("decoder type " + std::to_string(id) + " missing");
+    else
+      faults.add("decoder types " + std::to_string(first) + " to " + std::to_string(id) +
+                 " missing");
+  }
+}
+
 const std::array<Decoder_Type_Row, 255>& table() {
   // A function-local static, built on the first call. If the build throws, the initialization is
   // not complete and the next call runs the lambda again.
   static const std::array<Decoder_Type_Row, 255> t = [] {
     std::array<Decoder_Type_Row, 255> a{};
-    std::array<bool, 255> set{};
+    Table_Faults faults;
+    check_models(faults);
     auto put = [&](int id, const Decoder_Type_Row& r) {
-      // Refuses an id outside 0..254 or one seen before. For example, listing id 17 as a named
-      // model would collide with the generic TR loop and throw on the first lookup.
-      if (id < 0 || id > 254 || set[static_cast<std::size_t>(id)])
-        throw std::logic_error("decoder type " + std::to_string(id) + " listed twice");
-      set[static_cast<std::size_t>(id)] = true;
-      a[static_cast<std::size_t>(id)] = r;
+      // An id outside 0..254 has no place in the array. It is noted and passed over, so that the
+      // build goes on to the remaining ids.
+      if (id < 0 || id > 254) {
+        faults.add("decoder type " + std::to_string(id) + " of " + r.Name + " outside 0 to 254");
+        return;
+      }
+      // A row with a name was filled by an earlier listing and stays as it is. For example,
+      // listing id 17 as a named model would collide with the generic TR loop; the fault then
+      // gives the model's name and the generic one.
+      Decoder_Type_Row& have = a[static_cast<std::size_t>(id)];
+      if (have.Name != nullptr) {
+        faults.add("decoder type " + std::to_string(id) + " listed by " + have.Name + " and by " +
+                   r.Name);
+        return;
+      }
+      have = r;
     };
     for (const Model& m : kModels)
       for (int id : m.ids) put(id, row(m.name, m.kind));
@@ -129,11 +192,10 @@
     for (int id = 17; id <= 63; ++id) put(id, row(kGenericTR, kTR));
     for (int id = 64; id <= 118; ++id) put(id, row(kGenericTL, kTL));
     for (int id : kGenericTQIds) put(id, row(kGenericTQ, kTQ));
-    // The completeness check: a gap left by both the named models and the generic lists makes the
-    // first lookup throw "missing".
-    for (int id = 0; id <= 254; ++id)
-      if (!set[static_cast<std::size_t>(id)])
-        throw std::logic_error("decoder type " + std::to_string(id) + " missing");
+    // The completeness check: a gap left by both the named models and the generic lists is noted
+    // as "missing". Any fault noted up to here makes the first lookup throw.
+    check_gaps(a, faults);
+    faults.throw_if_any();
     return a;
   }();
   return t;
